The printer application only finds printer descriptions stored as plain `.ppd` files. If the PPD directory holds gzip-compressed descriptions (`.ppd.gz`), as CUPS installations commonly do, those models are missing from the driver list, and a printer that names such a driver cannot be set up. Please make compressed descriptions usable as well. The driver name should be the file name without either suffix, so that compressing a PPD does not rename its driver. If both forms of a PPD exist, list the driver once and use the plain file. Existing driver names must stay as they are.

The suffix `.ppd` is built into this code in two functions. `ListDrivers` reads the directory, keeps an entry only when its last four characters are `.ppd`, cuts those four off, and later joins directory, name and `.ppd` again to open the file. `DriverCallback` builds its path the same way from `PpdDirectory()` and `driver_name`. A file called `.ppd.gz` after the model name therefore fails the first test, and its driver cannot be opened by name either.

The parser is not the obstacle. `ppdOpenFile` reads through the CUPS file functions, which recognise gzip data and decompress it on the fly, provided libcups is built with zlib, as it normally is. So I need no decompression code and no new library. What is missing is only the step from a file name to a driver name, and the step back from a driver name to a file.

Take `zolvern-80mm-receipt.ppd.gz` as an example. Under the present code its last four characters are `d.gz`, so the comparison with `.ppd` fails and no driver is listed. If `DriverCallback` is asked for `zolvern-80mm-receipt`, it tries `zolvern-80mm-receipt.ppd`, finds no such file, logs the "Unable to read the printer description" error and fails. With the change, the seven characters of `.ppd.gz` match, the 20-character name `zolvern-80mm-receipt` is listed, and the callback opens the compressed file.

The driver name has to stay free of the suffix. It would be less work to let compressed files show up as `zolvern-80mm-receipt.ppd`, by cutting off only `.gz`, but then compressing a PPD would rename its driver. PAPPL probably saves the driver name with each configured printer, so such a rename would leave existing printers without a driver. With the bare name, a PPD can be compressed or unpacked and the name still leads to it.

Both suffixes go into one small array, `kPpdSuffixes`, with `.ppd` first. `DriverNameOfFile` uses it to turn a directory entry into a driver name, and `PpdPath` uses it to find the file for a name. I prefer this to a second comparison in `ListDrivers` and a second path in `DriverCallback`. The two functions have to agree on which file a name means, otherwise the list could describe one file while the printer opens another.

If a directory holds both forms of one PPD, the plain file wins, because `PpdPath` goes through the suffixes in array order. This also keeps today's result for such a directory, where only the plain file is considered. It suits an administrator who unpacks a description to adjust it and leaves the compressed one in place: the adjusted copy is the one in use.

Having both forms brings a second problem. The directory scan would then collect the same name twice, and after sorting, the two copies would sit next to each other and produce two drivers with identical names. I therefore remove repeated names with `std::unique` directly after the existing `std::sort`. For a directory with only plain files this changes nothing, since two entries in one directory cannot have the same file name.

I considered trying each form until one can be parsed, so that a damaged plain file would fall back to the compressed one. I decide against it, because a mistake in an edited `.ppd` would then go unnoticed: the printer would quietly run from the other file. With the choice made on the file's presence, a broken plain file still fails. `DriverCallback` then logs an error that names it, and `ListDrivers` leaves that driver out.

For the presence check I use `stat` and `S_ISREG`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a linked PPD counts as a file, while a dangling link or a directory that happens to end in `.ppd` does not hide a usable compressed file. Opening the file just to see whether it exists would also work, but it would mean parsing or reopening it, and `PpdPath` only has to return a path.

If neither form exists, `PpdPath` returns the plain path. An unknown driver name therefore gives the same log message as today, ending in `.ppd`. If the compressed file is the one chosen and it turns out to be unreadable, the message names that file, because `path` holds what was actually passed to `ppdOpenFile`. The checks on `driver_name` at the top of the callback stay as they are; only the comment beside them now says that the name comes without its suffix.

A few names need care. The present condition requires more than four characters, so a file called just `.ppd` yields no driver. `DriverNameOfFile` keeps this rule for each suffix by requiring the file name to be longer than the suffix, and it returns an empty string when nothing matches, which `ListDrivers` skips. A name such as `notes.gz` matches neither suffix and is ignored, as it is now. The comparison stays case-sensitive. The signatures of `ListDrivers` and `DriverCallback` do not change, so `main.cpp` can go on calling `ListDrivers(PpdDirectory(), &drivers)`.

A test can point `ZOLVERN_PPD_DIR` at a temporary directory. With one PPD stored only as `.ppd.gz`, the list should hold its bare name and the PPD's nickname, and `DriverCallback` should succeed for that name. With both forms present and different nicknames in them, the driver should appear once, with the plain file's nickname, and the callback should report that same nickname in `make_and_model`. A directory of plain files should give the same sorted list as before. The compressed case also confirms that the libcups in use does decompress, which is the one assumption here that lies outside this code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kInstalledPpdDirectory = "/usr/share/ppd/zolvern";
+// What follows the driver's name in a PPD's file name, in the order the files are looked for:
+// ppdOpenFile reads a gzip-compressed PPD as it reads a plain one.
+constexpr const char* kPpdSuffixes[] = {".ppd", ".ppd.gz"};
 constexpr const char* kRollSource = "main-roll";
 // The least margin stated for media, in hundredths of millimetres (see FillMedia).
 constexpr int kLeastMargin = 1;
@@ -40,6 +44,34 @@
         if (std::abs(offered - percent) < std::abs(best - percent)) best = offered;
     }
     return best;
+}
+
+// The driver name of a file in the PPD directory: the file's name without its PPD suffix, or
+// empty when it has none or nothing before it.
+std::string DriverNameOfFile(const std::string& file) {
+    for (const char* suffix : kPpdSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (file.size() > length && file.compare(file.size() - length, length, suffix) == 0)
+            return file.substr(0, file.size() - length);
+    }
+    return std::string();
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The PPD file of the driver `name`: the plain one when there are both, so that a PPD unpacked
+// to be changed is the one used. Without either it is the plain one's path, for the caller to
+// fail on and to name.
+std::string PpdPath(const std::string& directory, const std::string& name) {
+    const std::string base = directory + "/" + name;
+    for (const char* suffix : kPpdSuffixes) {
+        const std::string path = base + suffix;
+        if (IsRegularFile(path)) return path;
+    }
+    return base + kPpdSuffixes[0];
 }
 
 PrinterModel* ModelOfData(const pappl_pr_driver_data_t& data) {
@@ -218,15 +250,16 @@
     std::vector<std::string> files;
     if (DIR* dir = opendir(directory.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppd") == 0)
-                files.push_back(name.substr(0, name.size() - 4));
+            const std::string name = DriverNameOfFile(entry->d_name);
+            if (!name.empty()) files.push_back(name);
         }
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
+    // A PPD there both plain and compressed is one driver.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const std::string& name : files) {
-        ppd_file_t* ppd = ppdOpenFile((directory + "/" + name + ".ppd").c_str());
+        ppd_file_t* ppd = ppdOpenFile(PpdPath(directory, name).c_str());
         if (ppd == nullptr) continue;
         ModelDescription model;
         if (DescribeModel(ppd, &model)) {
@@ -258,9 +291,10 @@
 bool DriverCallback(pappl_system_t* system, const char* driver_name, const char*, const char*,
                     pappl_pr_driver_data_t* data, ipp_t** attributes, void*) {
     if (driver_name == nullptr || data == nullptr || attributes == nullptr) return false;
-    // Driver names are PPD file names without a path: nothing else is opened.
+    // Driver names are PPD file names without a path or their suffix (see kPpdSuffixes):
+    // nothing else is opened.
     if (std::strchr(driver_name, '/') != nullptr || driver_name[0] == '.') return false;
-    const std::string path = PpdDirectory() + "/" + driver_name + ".ppd";
+    const std::string path = PpdPath(PpdDirectory(), driver_name);
     auto* m = new PrinterModel;
     m->ppd = ppdOpenFile(path.c_str());
     if (m->ppd == nullptr || !DescribeModel(m->ppd, &m->model)) {
